ParseChecked in the points-of-sail term file parser mixes the rules for a line with the mechanics of cutting the text into lines. It juggles offsets, a line counter and a last-line flag, and it spells out the "term file line N" opening again in each of its four messages. That makes the rules hard to read and the wording easy to let drift. Please rework it so that the function reads as the rules alone, with line splitting and message wording each settled in one place. Points, messages, their order and line numbers must stay exactly as they are.

ParseChecked does three jobs at once. It cuts csvString into lines with `start`, `end`, `raw` and `lastLine`, it applies the rules to each line, and it words a message for each failure. The rules are what a maintainer comes here to read or extend, yet about a dozen lines of offset handling stand before the first of them, and every failure branch assembles its own sentence. I want the loop to receive a clean line and state only what is wrong with it.

The splitting is the subtle part. The loop runs while `start <= csvString.size()`, so a text that ends in a newline produces one more, empty line, which the `lastLine` test then excuses. The condition in the `while` and the exception inside the empty-line branch only make sense together, and the present code needs a three-line comment with worked offsets to explain them. Removing the exception without changing the condition would report a false empty line after a final newline.

The messages have a simpler problem. Each of the four opens with the literal "term file line ", followed by `std::to_string(lineNumber)`, and three of them end with a colon and a call to `Quoted`. Nothing keeps these copies alike except care. A new rule would mean a fifth copy, and a change of wording would have to be made in every branch.

I move the splitting into a small class, `TermFileLines`, in the anonymous namespace. It keeps the unread remainder of the text as a `string_view` and the number of the line last handed out. `Next` sets the caller's `line` and returns false when no line is left. Because it consumes the remainder instead of moving an offset, the natural stopping test is that the remainder is empty, and the extra line after a final newline never comes into being. The empty-line branch therefore needs no exception any more.

One case would be easy to lose here. Today a trailing '\r' is stripped before the empty test, so a last line that consists of '\r' alone also counts as empty and is excused by `lastLine`. If `Next` stopped only on an empty remainder, the text "Run,180\n\r" would gain a message that line 2 is empty. So `Next` also returns false when the remainder is exactly "\r". A "\r\n" in the middle of the file is still handed out as an empty line and reported, as it is now.

With "Run,180\n", the present code finds the first newline at 7, sets `start` to 8, makes a second pass over an empty line with `lineNumber` at 2, excuses it, and stops when `start` is 9. Under the new lines, the first call to `Next` hands out "Run,180" as line 1 and leaves the remainder empty, and the second call returns false. Neither version adds a message about an empty line, but the new one no longer makes a pass that exists only to be ignored.

With "Run\n\nRun,180", the present code adds "term file line 1 has no comma: 'Run'" and then "term file line 2 is empty", and goes on to line 3. The new code gives the same two texts in the same order. The counter rises once for each line handed out, including the bad ones, so the third line is still number 3. An empty text gives no line in either version: today it is one excused empty line, and afterwards `Next` returns false on the first call.

For the wording I add two overloads of `LineError`. The shorter one takes the line number and the fault, and it owns the opening and the space after the number. The longer one calls it and appends the colon and the quoted culprit. The culprit has to be a separate argument because the branches do not all quote the same thing: the comma and angle branches quote the whole line, while the title branch quotes only the title.

I considered an empty culprit as the sign that there is nothing to quote, which would make one function enough. That would change a message. The line ",180" has an empty title, and today its message ends in a pair of quotes with nothing between them. With an empty culprit treated as absent, those quotes would vanish. Two overloads keep that case right without an optional argument. Both build their result by appending, since the note above `Quoted` says that GCC 12 warns falsely about one form of string concatenation.

I also thought about moving the comma, angle and title checks into a function of their own that returns a point or a fault. It would separate things further, but those checks already read in order, each with a `continue`, and moving them would rewrite conditions that have nothing wrong with them. Splitting with `std::getline` over a string stream is another option, but it copies the text, and the '\r' handling would still be needed. A view over the existing text is enough.

Very little else has to change. `std::min` moves into the new class, so I include `<algorithm>` for it directly, and `<string_view>` too, because the class stores one. The signature of ParseChecked and its `Result` stay as they are, which matters because the fuzz harness and the parser tests call it directly. The number of lines that are looked at still grows with the text alone, and no line is copied before a point or a message needs it.

A test should pin the edges of the splitting, since that is where this rewrite could go wrong. I would check that "", "\n", "\r", "Run,180\n", "Run,180\n\r" and "Run,180\r\n\r\nRun,180" give zero, one, zero, zero, zero and one messages. The message for the last text should name line 2. Beyond that, one exact comparison for each of the four messages, with ",180" for the title message, would keep the wording fixed, including the empty quotes.

@@ -4,9 +4,11 @@
  * drops the line, and reading goes on with the next. Parse wraps it, logs the messages up to a
  * limit and returns the good points.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,32 @@
     return s;
 }
 
+// Hands out the lines of the term file one after another and counts them.
+class TermFileLines {
+public:
+    explicit TermFileLines(std::string_view text) : _rest(text) {}
+
+    // Sets `line` to the next line, without its line end; false when none is left.
+    bool Next(std::string_view& line) {
+        // The newline that ends the file opens no line of its own, not even with a stray '\r' after it.
+        if (_rest.empty() || _rest == "\r") return false;
+        const size_t end = std::min(_rest.find('\n'), _rest.size());
+        line = _rest.substr(0, end);
+        _rest.remove_prefix(std::min(end + 1, _rest.size()));
+        // Windows line ends read as plain ones.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++_number;
+        return true;
+    }
+
+    // The number of the line last handed out, from 1.
+    int number() const { return _number; }
+
+private:
+    std::string_view _rest;
+    int _number = 0;
+};
+
 // A line as the log shows it: a damaged file's megabyte-long line is cut, not echoed whole.
 // (Built by appending: GCC 12's optimiser warns falsely about "'" + std::string&&.)
 std::string Quoted(std::string_view s) {
@@ -30,6 +58,23 @@
     return quoted;
 }
 
+// The message for a bad line: "term file line 3 is empty".
+std::string LineError(int lineNumber, std::string_view fault) {
+    std::string message = "term file line ";
+    message += std::to_string(lineNumber);
+    message += ' ';
+    message += fault;
+    return message;
+}
+
+// The same with the text at fault: "term file line 3 has no comma: 'Run'". An empty one shows as ''.
+std::string LineError(int lineNumber, std::string_view fault, std::string_view culprit) {
+    std::string message = LineError(lineNumber, fault);
+    message += ": ";
+    message += Quoted(culprit);
+    return message;
+}
+
 // Past this many bad lines the file is junk; the log names the first ones and counts the rest.
 constexpr std::size_t kMaxListedErrors = 20;
 
@@ -37,30 +82,16 @@
 
 POSModuleManager::TextParser::Result POSModuleManager::TextParser::ParseChecked(std::string_view csvString) {
     Result result;
-    int lineNumber = 0;
-    size_t start = 0;
-    // The test is <= so that text ending in a newline gives one last empty line, which lastLine
-    // excuses. For "Run,180\n" (8 characters) the first line ends at 7, start becomes 8 for the
-    // empty one, and 9 then ends the loop.
-    while (start <= csvString.size()) {
-        const size_t end = std::min(csvString.find('\n', start), csvString.size());
-        const std::string_view raw = csvString.substr(start, end - start);
-        const bool lastLine = end == csvString.size();
-        start = end + 1;
-        ++lineNumber;
-        // Windows line ends read as plain ones.
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TermFileLines lines(csvString);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty()) {
-            // The newline that ends the file is not a line of its own.
-            if (!lastLine)
-                result.errors.push_back("term file line " + std::to_string(lineNumber) + " is empty");
+            result.errors.push_back(LineError(lines.number(), "is empty"));
             continue;
         }
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
-            result.errors.push_back("term file line " + std::to_string(lineNumber) +
-                                    " has no comma: " + Quoted(line));
+            result.errors.push_back(LineError(lines.number(), "has no comma", line));
             continue;
         }
         const std::string_view title = line.substr(0, comma);
@@ -72,15 +103,13 @@
         // check on rest rejects it. It also accepts "inf" and "nan", hence isfinite.
         if (angleText.empty() || problem != std::errc() || rest != angleText.data() + angleText.size() ||
             !std::isfinite(angle)) {
-            result.errors.push_back("term file line " + std::to_string(lineNumber) +
-                                    " has no decimal angle after its comma: " + Quoted(line));
+            result.errors.push_back(LineError(lines.number(), "has no decimal angle after its comma", line));
             continue;
         }
         // The title is not trimmed, so "Run ,180" fails here. Bars become spaces only for the
         // lookup; the stored title keeps the file's spelling.
         if (PointOfSailDisplayIndex(TitleAsDisplayName(title)) < 0) {
-            result.errors.push_back("term file line " + std::to_string(lineNumber) +
-                                    " names no point of sail: " + Quoted(title));
+            result.errors.push_back(LineError(lines.number(), "names no point of sail", title));
             continue;
         }
         result.points.push_back({std::string(title), angle});
